ReadIniString does far more string work than finding one value needs. Each line of the INI file is copied more than once before it is looked at. For each section header and each key in the wanted section, the requested name is also copied and lower-cased again. A long file with the key near its end pays this on each lookup. Make the scan work on the decoded text without copying whole lines, and prepare the requested names once per call. The values returned, including trimming, quotes, duplicates, defaults and the 2047-unit limit, must stay the same.

ReadIniString answers one question per call: what value a key has in a section. To answer it, the present loop builds a new std::u16string at almost every step. The raw line is taken with Text.substr, Trim returns a second string called Line, and the pieces of a header or a key go through another substr and another Trim. All of these strings hold text that already sits unchanged in Text.

The comparison adds more of the same. EqualIgnoringCase takes both parameters by value so that LowerCase does not touch the caller's strings. That is correct, but Section and Key do not change during the call, and yet they are copied and lower-cased again for every header and every key that is compared. LowerCase is locale-aware, so it is probably the most expensive call in the loop.

Take the text [Brisleaf], CRLF, Key = "1", CRLF, with section brisleaf and key Key. For the header line, the present code builds six strings: the raw line, the trimmed line, the raw name, the trimmed name, and the two by-value parameters. A key line that does not match builds five strings and calls LowerCase twice. Short names probably fit in the string's internal buffer, but long lines do not, and those copies are made only to be thrown away.

The cost repeats because the function keeps nothing between calls. The plugin's settings code looks up on/off options in the brisleaf section by comparing the result with 1, and each such lookup scans the file again from the start. Keeping parsed content between calls would be a different change, because it would raise the question of when a changed file is noticed. I want one lookup to be cheap and the function to stay stateless.

The natural fix is to describe every piece of text by its position. I introduce TRange, a pair of offsets Begin and End into a text, where End is one past the last unit. Trim then takes the text and a range and only moves the two offsets inward, with the same blank test and the same loop conditions as now. Unquote also takes and returns a range. A real copy is made in only two places: when a name must be lower-cased, and when the result is returned.

std::u16string_view would express nearly the same idea, and I considered it. It needs C++17, and nothing in this code relies on that language level, so the build settings would have to be checked first. A struct of two size_t members works with older standards as well, and it suits a loop that already tracks LineStart and LineEnd as offsets into Text.

Searching needs some care once a line is no longer a string of its own. Text.find would run past the end of the line into the rest of the file, so a line without an equals sign could pick up one from a later line. I therefore add FindIn, which searches only inside a range and returns the range's End when the unit is absent. It also serves the search for the line break: without a final line break it returns Text.size(), which is what the present npos branch assigns to LineEnd.

Returning End also covers the header without a closing bracket. For a line [Main at the start of the text, the present code gets npos and takes the rest of the line, which gives Main. In the new code Close equals Line.End, which is 5, and the name is the range from 1 to 5, again Main. The start Line.Begin + 1 can never exceed Close, because the unit at Line.Begin is the opening bracket and the search has to move past it. A line holding only that bracket gives an empty name, as it does now.

For the comparison, I lower-case copies of Section and Key once, before the loop, and pass those to EqualIgnoringCase. That function first compares lengths. LowerCase is documented as working in place, unit by unit, so it cannot change the length, and a name of a different length cannot become equal. Such a name is rejected without a copy. Only a name of the right length is copied, lower-cased and compared, so the answer is the same as when both sides are lowered together.

With the example text, the first line is the range from 0 to 11 and trims to 0 to 10. Close is 9, and the name range from 1 to 9 has 8 units, the same length as brisleaf, so it is lowered and matches. The second line starts at 12 and trims to 12 to 21. The equals sign is at 16, and the key range from 12 to 15 matches. The value trims to 18 to 21, loses its quotes to become 19 to 20, and the function returns 1. The present code returns the same value.

Cut changes along with the rest. Today it takes a whole string and shrinks it when it is longer than BufferUnits - 1. In the new form it takes a text and a range and copies at most that many units, so an overlong value is never copied in full before being shortened. The default goes through the same function with a range covering all of Default. A default of 3000 units still comes back as its first 2047 units, both when the file cannot be read and when the key is not found. The limit uses std::min, so the algorithm header is now included.

The order of decisions in the loop stays as it is. Empty lines and lines starting with a semicolon are skipped, each header sets InSection afresh, a line without an equals sign is ignored, and the first matching key returns at once. A repeated section is therefore still searched in both places, and only the first equals sign splits a line. The signature of ReadIniString and the meaning of its arguments do not change. The comment about by-value parameters in EqualIgnoringCase has to go, because it would no longer be true.

Tests should pin down the places where offsets could go wrong. Useful cases are a last line without a line break, a line without an equals sign followed by one that has it, a header without its closing bracket, an empty value, and a value made of a single quote character. Names that differ from the requested one only in case, and names of the same length with different letters, exercise both outcomes of the comparison. A value and a default of more than 2047 units check the limit. Each of these expectations already holds with the present code, so the same tests can guard the rewrite.

@@ -3,9 +3,12 @@
  * it line by line. A section header turns on or off the matching of keys below it. Section and key
  * names are compared without regard to case, and the first matching key gives the value, trimmed
  * and unquoted. Both a found value and the default are cut to BufferUnits - 1 units.
+ * Lines, names and values are kept as ranges of the decoded text; only a name that may match and
+ * the result are copied out of it.
  */
 #include "platform/IniFile.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/CodePages.h"
@@ -22,22 +25,39 @@
 // the split on '\n'.
 bool IsBlank(char16_t C) { return C == u' ' || C == u'\t' || C == u'\r'; }
 
-std::u16string Trim(const std::u16string& Text)
+// A piece of a text, as offsets into it. End is one past the last unit.
+struct TRange {
+    size_t Begin;
+    size_t End;
+    size_t Size() const { return End - Begin; }
+};
+
+TRange Trim(const std::u16string& Text, TRange Piece)
 {
-    size_t Begin = 0, End = Text.size();
-    while (Begin < End && IsBlank(Text[Begin]))
-        ++Begin;
-    while (End > Begin && IsBlank(Text[End - 1]))
-        --End;
-    return Text.substr(Begin, End - Begin);
+    while (Piece.Begin < Piece.End && IsBlank(Text[Piece.Begin]))
+        ++Piece.Begin;
+    while (Piece.End > Piece.Begin && IsBlank(Text[Piece.End - 1]))
+        --Piece.End;
+    return Piece;
 }
 
-// The parameters are taken by value so that LowerCase changes copies, not the caller's strings.
-bool EqualIgnoringCase(std::u16string A, std::u16string B)
+// The offset of the first C inside Piece, or Piece.End when there is none.
+size_t FindIn(const std::u16string& Text, TRange Piece, char16_t C)
 {
-    LowerCase(A);
-    LowerCase(B);
-    return A == B;
+    while (Piece.Begin < Piece.End && Text[Piece.Begin] != C)
+        ++Piece.Begin;
+    return Piece.Begin;
+}
+
+// LowerName must be in lower case already. LowerCase works unit by unit and keeps the length, so
+// a piece of another length cannot match and is not copied.
+bool EqualIgnoringCase(const std::u16string& Text, TRange Piece, const std::u16string& LowerName)
+{
+    if (Piece.Size() != LowerName.size())
+        return false;
+    std::u16string Name = Text.substr(Piece.Begin, Piece.Size());
+    LowerCase(Name);
+    return Name == LowerName;
 }
 
 // INI text as the profile functions read it: UTF-16LE with its byte-order
@@ -59,18 +79,16 @@
 }
 
 // A value quoted with the same quote at both ends loses the quotes.
-std::u16string Unquote(const std::u16string& Value)
+TRange Unquote(const std::u16string& Text, TRange Value)
 {
-    if (Value.size() >= 2 && (Value.front() == u'"' || Value.front() == u'\'') && Value.back() == Value.front())
-        return Value.substr(1, Value.size() - 2);
+    if (Value.Size() >= 2 && (Text[Value.Begin] == u'"' || Text[Value.Begin] == u'\'') && Text[Value.End - 1] == Text[Value.Begin])
+        return {Value.Begin + 1, Value.End - 1};
     return Value;
 }
 
-std::u16string Cut(std::u16string Value)
+std::u16string Cut(const std::u16string& Text, TRange Piece)
 {
-    if (Value.size() > BufferUnits - 1)
-        Value.resize(BufferUnits - 1);
-    return Value;
+    return Text.substr(Piece.Begin, std::min(Piece.Size(), BufferUnits - 1));
 }
 
 }
@@ -81,42 +99,45 @@
     std::vector<uint8_t> Bytes;
     std::string ErrorText;
     if (!ReadWholeFile(FileName, Bytes, ErrorText))
-        return Cut(Default);
+        return Cut(Default, {0, Default.size()});
     const std::u16string Text = DecodeIniText(Bytes);
+
+    // Lowered once here, not again for each header and key they are compared with.
+    std::u16string LowerSection = Section, LowerKey = Key;
+    LowerCase(LowerSection);
+    LowerCase(LowerKey);
 
     bool InSection = false;
     size_t LineStart = 0;
     // The test uses <= so that text after the last '\n' still forms a line. After a final '\n' one
     // empty line is read, and then LineStart passes size() and the loop ends.
     while (LineStart <= Text.size()) {
-        size_t LineEnd = Text.find(u'\n', LineStart);
-        if (LineEnd == std::u16string::npos)
-            LineEnd = Text.size();
-        const std::u16string Line = Trim(Text.substr(LineStart, LineEnd - LineStart));
+        const size_t LineEnd = FindIn(Text, {LineStart, Text.size()}, u'\n');
+        const TRange Line = Trim(Text, {LineStart, LineEnd});
         LineStart = LineEnd + 1;
-        if (Line.empty() || Line[0] == u';')
+        if (Line.Size() == 0 || Text[Line.Begin] == u';')
             continue;
-        if (Line[0] == u'[') {
-            const size_t Close = Line.find(u']');
+        if (Text[Line.Begin] == u'[') {
+            const size_t Close = FindIn(Text, Line, u']');
             // A header without ']' takes the rest of the line as its name, so "[Main" names the
             // section Main; text after ']' is ignored.
-            const std::u16string Name = Trim(Line.substr(1, Close == std::u16string::npos ? std::u16string::npos : Close - 1));
+            const TRange Name = Trim(Text, {Line.Begin + 1, Close});
             // Each header sets the flag afresh, so keys match only up to the next header, and a
             // section that appears twice is searched in both places.
-            InSection = EqualIgnoringCase(Name, Section);
+            InSection = EqualIgnoringCase(Text, Name, LowerSection);
             continue;
         }
         if (!InSection)
             continue;
         // Only the first '=' splits the line, so "a = b=c" gives key a and value "b=c".
-        const size_t Equals = Line.find(u'=');
-        if (Equals == std::u16string::npos)
+        const size_t Equals = FindIn(Text, Line, u'=');
+        if (Equals == Line.End)
             continue;
         // The first match returns at once; later duplicates of the key are never seen.
-        if (EqualIgnoringCase(Trim(Line.substr(0, Equals)), Key))
-            return Cut(Unquote(Trim(Line.substr(Equals + 1))));
+        if (EqualIgnoringCase(Text, Trim(Text, {Line.Begin, Equals}), LowerKey))
+            return Cut(Text, Unquote(Text, Trim(Text, {Equals + 1, Line.End})));
     }
-    return Cut(Default);
+    return Cut(Default, {0, Default.size()});
 }
 
 }
